The win test takes gestures back only where a branch dies, where the line solver has to restart, or right after the first collected run. A game that goes well is therefore never unwound through its deals and collections, and nothing checks that the same gestures then rebuild the same board. Once in each won game, the whole game so far should be taken back to the first deal and played again, with every position matching the first time. Taps and drags should trade places where a tap would reach the same column. This must not use up the game's gesture allowance, and a mismatch should say where the boards differ.

The player keeps a position for every undo depth in `atDepth_`, and `Undo` compares the settled board with the entry for the depth it lands on. That is a good check, but how much of it runs depends on how the game goes. The planner undoes to its last choice when it is stuck, and the winning line unwinds to depth zero only when the solver finds no win from the current position. The one deliberate undo is the first collection, which is taken back by a single step.

So a game the planner handles well may never undo a deal. It also never shows that a board rebuilt after a long unwind behaves like the board it replaces. Undo could restore every card correctly and still leave something behind that makes the next deal or collection go differently. Nothing today would notice, because `MoveRun` checks where the run landed but not whether the rest of the board equals what the same move gave before.

I want one full round trip in each won game: undo to the first deal, then make the same gestures in the same order and compare after each one. The comparison is `SameLayout`, which covers the stock, the columns with their face-up flags and the collect piles. It leaves out the score and the move counter, and that is right here, because the counter only goes up and an undo counts as a move too. `Counted` keeps checking those two for each gesture.

The positions are already stored, but the gestures that produced them are not. I add a small `Step` record with a deal flag, whether the move was a tap, and the `PlanMove`. `steps_` runs parallel to `atDepth_`: `Remember` cuts it to the undo depth, and `Made` fills in the last entry after a successful move or deal. The last entry always exists there, because `Counted` has just required the undo depth to grow by one. An undo passes through `Remember` as well, so a dropped branch leaves no stale steps.

The alternative is to replay the recorded gestures in a fresh process with the same seed. That would test whether the seed reproduces the deal, which is another question, and it would skip undo altogether. Unwinding in place uses only operations the player already performs and checks.

The moment for the round trip matters. If it comes too early, it covers neither a deal nor a collection; if it comes at the very end, it can roughly triple the gestures of the game. I start it at the first point where at least one run is collected and at least one deal is among the current steps. `RetraceOnce` tests both conditions and does nothing otherwise.

It has to be called from both loops, because some games are finished by the planner and others by the winning line. In each loop the call stands before the next move is chosen or made. The round trip ends on the position it started from, so the current plan choices, which are undo depths, remain valid, and so do the remaining moves of a winning line.

A won game always reaches that point. Winning needs the whole stock dealt, and a single move completes at most one run, so before the final collection the loop stands at a position with seven runs collected and all the deals made. A deal cannot itself finish the game, since it puts a card on each of ten columns and at most eight runs can leave. The test can therefore require a positive `retraced` figure for every game that is won. For a lost game I leave that check out, because `r.problem` already explains the failure.

The allowance needs care. If the extra gestures counted towards `limit`, a planner that wins today with little room could run out and fall back to the solver. `RetraceOnce` therefore notes `r_.gestures` at the start, moves the difference into `r_.retraced` at the end and puts the old count back. Take a game at undo depth 40 with 55 gestures made: the round trip makes 40 undos and 40 repeated gestures, so the count climbs to 135, then returns to 55 with 80 recorded as retraced. The printed line shows both figures, because the tap, drag, deal and undo counts include the repeated ones.

The repetition is also a cheap way to compare the two gestures. `MoveRun` currently taps when `TapTarget` picks the planned column and `r_.taps <= r_.drags`. With 2 taps and 9 drags, a tappable first collection is tapped, and after the undo it is tapped again, since 3 is still at most 9. With the new optional `first` argument the second time looks at the recorded step instead: a tap becomes a drag, and a drag becomes a tap where the tap target is the planned column. A drag that no tap can replace stays a drag.

The existing retake of the first collection goes through the same `MakeAgain`, so it gains the board comparison as well. I have to copy the step and the position before calling `Undo`, because `Remember` shortens `steps_` and `atDepth_` during the undo. `RetraceOnce` copies both vectors for the same reason. Holding a few dozen positions twice costs nothing worth avoiding in a test.

A mismatch somewhere in eighty gestures is hard to investigate from "not the position before" alone. `Difference` names the first place where two positions disagree: the stock, a column or a collect pile, with the cards found and the cards expected. It compares ids and face-up flags, the same things as `SameLayout`, and leaves out the run status, so it cannot point at something the comparison ignores. `Undo` uses it too, which makes its existing failure text longer without changing when it fails.

The main cost is running time. Each game grows by twice its undo depth at the moment of the round trip, and a sanitized build feels that more, although it plays one seed by default. Any time limit on the test run still has to be checked against this.

What the test pins down is then clear: every recorded deal and move can be undone in sequence to the first deal, each repetition gives exactly the earlier board, and a tap and a drag to the same column agree wherever they trade places. The planner's own route should stay as it is, because `known_` only receives positions it already holds and `dealtFrom_` is not touched by `DealNow`. Only the balance between taps and drags after the round trip can shift, and both gestures are already held to the same checks.

@@ -3,9 +3,11 @@
 // stock dealt when nothing better is left, undo when a branch goes nowhere.
 // Every gesture is checked: the position stays legal, the run lands where it
 // was sent, the move counter only counts up, a collected run scores and an
-// undo gives back exactly the position before. SPIDER_WIN_SEEDS raises the
-// number of games for a long local run, SPIDER_WIN_GESTURES the gestures a
-// game may take.
+// undo gives back exactly the position before. Once a game everything played
+// so far is taken back to the first deal and made again, and must lead through
+// the same positions. SPIDER_WIN_SEEDS raises the number of games for a long
+// local run, SPIDER_WIN_GESTURES the gestures a game may take (those of taking
+// it all back and making it again come on top).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,34 @@
 struct WinResult {
   bool won = false;
   int gestures = 0, taps = 0, drags = 0, undos = 0, deals = 0, plans = 0, lines = 0;
+  int retraced = 0;  // gestures of the way back to the first deal and forward again, not in `gestures`
   double seconds = 0;
   std::string problem;
 };
+
+// The first place where two positions differ, for a failure message: what
+// SameLayout compares, so the run status is left out.
+std::string Difference(const Position& want, const Position& got) {
+  const auto ids = [](const std::vector<int>& pile) {
+    std::string s;
+    for (int id : pile) s += " " + std::to_string(id);
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  const auto cards = [](const std::vector<Card>& col) {
+    std::string s;
+    for (const Card& c : col) s += " " + std::to_string(c.id) + (c.up ? "u" : "d");
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  if (want.stock != got.stock) return "the stock holds" + ids(got.stock) + ", not" + ids(want.stock);
+  for (size_t c = 0; c < 10; ++c) {
+    const std::string w = cards(want.columns[c]), g = cards(got.columns[c]);
+    if (w != g) return "column " + std::to_string(c) + " holds" + g + ", not" + w;
+  }
+  for (size_t k = 0; k < 8; ++k)
+    if (want.collect[k] != got.collect[k])
+      return "collect pile " + std::to_string(k) + " holds" + ids(got.collect[k]) + ", not" + ids(want.collect[k]);
+  return "no difference";
+}
 
 class Player {
  public:
@@ -50,6 +77,7 @@
     if (!Check(pos_, "the first deal")) return;
     Remember(pos_);
     while (r_.problem.empty() && r_.gestures < limit && pos_.Collected() < 8) {
+      if (!RetraceOnce()) return;
       const View view = View::Of(pos_);
       if (auto plan = BestPlan(view, known_)) {
         ++r_.plans;
@@ -60,10 +88,14 @@
           if (!MoveRun(m)) return;
           // Once a game, the first collection is taken back and made
           // again: the undo must put the run back on the table and take its
-          // score away, as a player who pressed undo by mistake sees.
+          // score away, as a player who pressed undo by mistake sees, and
+          // the same move must collect it to the same position.
           if (pos_.Collected() > collected && !retaken_) {
             retaken_ = true;
-            if (!Undo() || !MoveRun(m)) return;
+            // Copies: the undo drops both from the history.
+            const Step first = steps_.back();
+            const Position taken = pos_;
+            if (!Undo() || !MakeAgain(first, taken)) return;
           }
         }
         continue;
@@ -99,6 +131,7 @@
     ++r_.lines;
     for (const json& m : s.value("moves", json::array())) {
       if (!r_.problem.empty() || pos_.Collected() == 8 || r_.gestures >= 3 * limit) return;
+      if (!RetraceOnce()) return;
       if (m.value("deal", false)) {
         if (!DealNow()) return;
         continue;
@@ -112,6 +145,13 @@
   }
 
  private:
+  // A gesture that can be undone: a deal, or a run moved by tap or drag.
+  struct Step {
+    bool deal = false;
+    bool tap = false;
+    PlanMove move;
+  };
+
   void Fail(const std::string& why) {
     if (r_.problem.empty()) r_.problem = why + " (after " + std::to_string(r_.gestures) + " gestures)";
   }
@@ -120,6 +160,14 @@
     known_.insert(View::Of(p).Key());
     atDepth_.resize(static_cast<size_t>(p.undoDepth) + 1);
     atDepth_[static_cast<size_t>(p.undoDepth)] = p;
+    steps_.resize(static_cast<size_t>(p.undoDepth));
+  }
+
+  // Remembers the position a step has just led to, and the step. The undo
+  // depth has grown by one (Counted), so there is a last entry to fill.
+  void Made(const Step& step) {
+    Remember(pos_);
+    steps_.back() = step;
   }
 
   // The checks every settled position passes; also that the game's run
@@ -172,14 +220,17 @@
     return table_.Settle();
   }
 
-  bool MoveRun(const PlanMove& m) {
+  // `first` is the step that made this same move before, if one did.
+  bool MoveRun(const PlanMove& m, const Step* first = nullptr) {
     const Position before = pos_;
     const auto& src = before.columns[static_cast<size_t>(m.from)];
     if (m.index >= static_cast<int>(src.size()) || !src[static_cast<size_t>(m.index)].up)
       return Fail("the plan and the board disagree"), false;
     // A tap where the game would pick the planned column anyway, a drag
-    // elsewhere (and every other time, so both are played).
-    const bool tap = TapTarget(before, m.from, m.index) == m.to && r_.taps <= r_.drags;
+    // elsewhere (and every other time, so both are played). A move made
+    // again takes the other gesture where it can: both must do the same.
+    const bool tappable = TapTarget(before, m.from, m.index) == m.to;
+    const bool tap = tappable && (first ? !first->tap : r_.taps <= r_.drags);
     ++r_.gestures;
     ++(tap ? r_.taps : r_.drags);
     const std::string what = std::string(tap ? "tap" : "drag") + " of column " + std::to_string(m.from) + " card " +
@@ -205,7 +256,40 @@
              false;
     }
     pos_ = *after;
-    Remember(pos_);
+    Made(Step{false, tap, m});
+    return true;
+  }
+
+  // Makes a step that was taken back once more; it must lead to the position
+  // it led to the first time. Score and move counter are not compared: the
+  // undo and the second time count as moves too.
+  bool MakeAgain(const Step& step, const Position& expected) {
+    if (!(step.deal ? DealNow() : MoveRun(step.move, &step))) return false;
+    if (!pos_.SameLayout(expected))
+      return Fail("made again to undo depth " + std::to_string(pos_.undoDepth) +
+                  ": not the position of the first time: " + Difference(expected, pos_)),
+             false;
+    return true;
+  }
+
+  // Once a game, as soon as a run is collected and the stock was dealt from,
+  // takes every step back to the first deal and makes them all again. Every
+  // won game comes by here: before its last run is collected, the others are
+  // and the whole stock is dealt. False when a check failed.
+  bool RetraceOnce() {
+    const bool dealt = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.deal; });
+    if (r_.retraced > 0 || pos_.Collected() == 0 || !dealt) return true;
+    const int gestures = r_.gestures;
+    // Copies: each undo shortens the history.
+    const std::vector<Step> steps = steps_;
+    const std::vector<Position> path = atDepth_;
+    while (pos_.undoDepth > 0)
+      if (!Undo()) return false;
+    for (size_t d = 0; d < steps.size(); ++d)
+      if (!MakeAgain(steps[d], path[d + 1])) return false;
+    // Counted apart, so that the game keeps all the gestures it may take.
+    r_.retraced = r_.gestures - gestures;
+    r_.gestures = gestures;
     return true;
   }
 
@@ -237,7 +321,7 @@
     if (!Check(*after, "deal") || !Counted(before, *after, 1, "deal")) return false;
     if (after->stock.size() + 10 != before.stock.size()) return Fail("deal: the stock did not give ten cards"), false;
     pos_ = *after;
-    Remember(pos_);
+    Made(Step{true, false, {}});
     return true;
   }
 
@@ -252,7 +336,8 @@
     if (after->Collected() < before.Collected() && after->score >= before.score)
       return Fail("undo: a run taken back out kept its score"), false;
     const Position& earlier = atDepth_[static_cast<size_t>(after->undoDepth)];
-    if (!after->SameLayout(earlier)) return Fail("undo: not the position before"), false;
+    if (!after->SameLayout(earlier))
+      return Fail("undo: not the position before: " + Difference(earlier, *after)), false;
     pos_ = *after;
     Remember(pos_);
     return true;
@@ -287,6 +372,7 @@
   std::unordered_set<std::string> dealtFrom_;  // positions the stock was dealt from
   std::vector<int> choices_;                   // undo depth at each plan taken
   std::vector<Position> atDepth_;              // the position at each undo depth
+  std::vector<Step> steps_;                    // the step that leads on from each undo depth
   bool retaken_ = false;                       // the first collection was undone and made again
 };
 
@@ -318,11 +404,16 @@
     SCOPED_TRACE("seed " + std::to_string(s));
     const WinResult r = PlayToTheWin(static_cast<unsigned>(s), limit, deal ? deal : "");
     std::printf(
-        "[ figures  ] win seed %d: %s, %d gestures (%d taps, %d drags, %d deals, %d undos), %d plans, "
-        "%d winning lines asked for, %.1f s\n",
-        s, r.won ? "won" : "lost", r.gestures, r.taps, r.drags, r.deals, r.undos, r.plans, r.lines, r.seconds);
+        "[ figures  ] win seed %d: %s, %d gestures and %d retraced (%d taps, %d drags, %d deals, %d undos), "
+        "%d plans, %d winning lines asked for, %.1f s\n",
+        s, r.won ? "won" : "lost", r.gestures, r.retraced, r.taps, r.drags, r.deals, r.undos, r.plans, r.lines,
+        r.seconds);
     std::fflush(stdout);
     EXPECT_TRUE(r.won) << r.problem;
+    // No game is won without having been taken back and made again.
+    if (r.won) {
+      EXPECT_GT(r.retraced, 0);
+    }
     taps += r.taps;
     drags += r.drags;
   }
